The map that LMOsmMapStyle draws for a style without a readable picture shows land, a park, water and roads, but no buildings. The space between the streets is one flat land colour, so a template preview looks like open country, although map areas usually show towns. Draw some buildings into the sample, in colours that suit each of the four palettes and stand out from its land. They should keep clear of the roads, the park and the water. Drawn samples will therefore look different in previews. Samples read from picture files stay as they are.

The drawn sample starts as a 512 by 512 image filled with myLand, and the other elements are painted over it in a fixed order: park, lake, river, minor roads, major roads. The Palette struct has a colour for each of these and one for the road casing, but none for buildings. Whatever lies between the streets therefore keeps the plain fill, in all four palettes.

This matters because the layout preview renderer takes the result of LMOsmMapStyle::image() as the sample for a map area. When a style has no picture of its own, the drawn map is what a user judges the style by. Built-up blocks are a large part of a town map, and how strongly they contrast with the land is one of the clearer differences between a dark, a sepia and a grey style.

I add two colours to Palette, myBuilding and myBuildingEdge, and give each of the four entries its own values. Deriving them from myLand with a darker or lighter shade would save the columns, but it needs a special case: buildings in the dark palette should be lighter than the land, while in the other three they should be darker. The table already states every other colour explicitly, so two more columns fit it better. I place them after myWater, which matches the drawing order. Because the initialisers are positional, all four rows have to change together with the struct.

The buildings themselves are a constant array of twenty QRect values, grouped by the block of streets they stand in. Random or computed positions would be shorter to write, but the sample has to be the same every time it is drawn, because tests compare two drawn samples for equality. Fixed coordinates also let me check each rectangle against the streets. For example, the minor road from (262, 0) to (236, 512) is still at about x = 254 at y = 155, and the building nearest to it there starts at x = 274.

A small function, drawBuildings, paints them between the river and the minor roads. At that point the brush is off and the pen is the wide water pen, so the function sets both for itself. It has to put the brush back as well: the major roads are probably stroked as painter paths later, and a leftover brush would fill the area such a path encloses. Wrapping the work in save() and restore() covers this without the function knowing what comes next. Painting the buildings before the roads also means that a road would cover a building if someone later moves a rectangle too far.

The outline needs some care because antialiasing is on. A pen of width 1 centred on an integer coordinate spreads over two half-covered pixel rows and looks washed out. A pen of width 2 covers exactly one full pixel on each side of the edge, so the outline keeps its true colour. I also choose a miter join, since the default bevel join would cut the corners of such small rectangles.

Take the pixel at (290, 155), which lies inside the building that starts at (274, 142) and measures 34 by 26. In the standard palette it is 0xfff2efe9 today, the land colour, and becomes 0xffd9d0c9. In the dark palette the same pixel changes from 0xff23272e to 0xff31363f. The pixel at (290, 142) lies on the upper outline, so in the standard palette it changes from 0xfff2efe9 to 0xffbfb1a5. The pixel at (262, 155) lies between the street and that building and keeps the land colour.

A test should pin down those pixels for at least the standard and dark palettes, plus one land pixel between a street and a building, so that both the colours and the clearance are fixed. The existing comparisons should still hold: an unknown name and the standard name share one palette entry, and mono and sepia still differ. The comment that lists the drawing order has to mention the buildings too, otherwise it becomes incomplete.

@@ -32,6 +32,8 @@
     QRgb myLand;
     QRgb myPark;
     QRgb myWater;
+    QRgb myBuilding;
+    QRgb myBuildingEdge;
     QRgb myMinorRoad;
     QRgb myMajorRoad;
     QRgb myCasing;
@@ -39,11 +41,38 @@
 
 // The first entry is the default.
 constexpr std::array<Palette, 4> ourPalettes { {
-    { "standard", 0xfff2efe9, 0xffc8e6a8, 0xffaad3df, 0xffffffff, 0xfff9c97a, 0xffc9a060 },
-    { "dark", 0xff23272e, 0xff2c3b2e, 0xff17283a, 0xff3b404b, 0xff5d6473, 0xff14161a },
-    { "sepia", 0xffeee2c6, 0xffd5cb98, 0xffb7b39a, 0xfffbf4e2, 0xffc9a66f, 0xff9b7b4c },
-    { "mono", 0xfff4f4f4, 0xffdadada, 0xffbdbdbd, 0xffffffff, 0xff8f8f8f, 0xff5c5c5c },
+    { "standard", 0xfff2efe9, 0xffc8e6a8, 0xffaad3df, 0xffd9d0c9, 0xffbfb1a5, 0xffffffff, 0xfff9c97a, 0xffc9a060 },
+    { "dark", 0xff23272e, 0xff2c3b2e, 0xff17283a, 0xff31363f, 0xff474d59, 0xff3b404b, 0xff5d6473, 0xff14161a },
+    { "sepia", 0xffeee2c6, 0xffd5cb98, 0xffb7b39a, 0xffdccaa3, 0xffb99f72, 0xfffbf4e2, 0xffc9a66f, 0xff9b7b4c },
+    { "mono", 0xfff4f4f4, 0xffdadada, 0xffbdbdbd, 0xffcccccc, 0xffa0a0a0, 0xffffffff, 0xff8f8f8f, 0xff5c5c5c },
 } };
+
+// The buildings of the drawn sample, one group for each block of streets. They keep clear of the
+// roads, the park, the river and the lake.
+constexpr std::array<QRect, 20> ourBuildings { {
+    { 272, 12, 40, 28 }, { 272, 52, 30, 44 }, { 314, 56, 34, 38 },
+
+    { 380, 18, 44, 30 }, { 438, 14, 52, 40 }, { 400, 64, 32, 40 }, { 446, 68, 40, 34 },
+
+    { 274, 142, 34, 26 }, { 318, 144, 28, 36 }, { 356, 146, 26, 24 },
+    { 274, 180, 26, 32 }, { 310, 190, 40, 22 }, { 362, 182, 30, 28 },
+
+    { 20, 326, 42, 30 }, { 76, 322, 38, 44 }, { 24, 372, 36, 48 }, { 74, 384, 44, 32 },
+
+    { 178, 310, 44, 32 }, { 180, 358, 36, 46 }, { 186, 420, 34, 34 },
+} };
+
+void drawBuildings(QPainter& thePainter, const Palette& thePalette)
+{
+    // Restored at the end: a brush left behind would fill the road paths drawn later.
+    thePainter.save();
+    // Two pixels wide, the outline covers whole pixels on both sides of the edge and stays sharp.
+    thePainter.setPen(
+        QPen(QColor::fromRgba(thePalette.myBuildingEdge), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    thePainter.setBrush(QColor::fromRgba(thePalette.myBuilding));
+    thePainter.drawRects(ourBuildings.data(), int(ourBuildings.size()));
+    thePainter.restore();
+}
 
 const Palette& paletteOf(const QString& theName)
 {
@@ -146,7 +175,7 @@
 {
     const Palette& aPalette = paletteOf(theName);
     // RGB32 has no alpha, so the sample is opaque. The drawing order of land, park, lake, river,
-    // minor roads and major roads decides what covers what.
+    // buildings, minor roads and major roads decides what covers what.
     QImage anImage(ourSampleSize, ourSampleSize, QImage::Format_RGB32);
     anImage.fill(aPalette.myLand);
     QPainter aPainter(&anImage);
@@ -163,6 +192,8 @@
     aPainter.setBrush(Qt::NoBrush);
     aPainter.setPen(QPen(QColor::fromRgba(aPalette.myWater), 18, Qt::SolidLine, Qt::RoundCap));
     aPainter.drawPath(aRiver);
+
+    drawBuildings(aPainter, aPalette);
 
     aPainter.setPen(QPen(QColor::fromRgba(aPalette.myMinorRoad), 5, Qt::SolidLine, Qt::RoundCap));
     aPainter.drawLine(QLineF(0, 104, 512, 132));
